Failed name changes can still alter the volume. When a rename replaces an empty directory, that directory is deleted before the source has been prepared and opened. A refusal such as EBUSY, or a move that the volume rejects, therefore costs the user the target directory. Likewise, a mkdir that cannot give the new directory its mode and owner reports an error but leaves the directory behind.

After a failed rename, an empty directory should still exist under the target name, with its mode and owner where the volume keeps them. After a failed mkdir, the new directory should be gone. The caller should still get the original error.

The rename handler does its work in an unsafe order. Once `CheckEmpty` accepts the target directory, `Remove` deletes it on the spot, because the volume's move never replaces a directory. After that the handler still plans which nodes to set aside for the source, opens a handle on the source through `WithHandle`, and asks the volume to move. Each of these steps can fail and return an errno. By then the target directory has already left the volume, and nothing puts it back.

The case to picture is a rename of `/src` over an empty `/dst`, where `/src` is also open as `/SRC/file`, through another spelling. `PlanSetAside` is documented to answer `-EBUSY` when it cannot find the node of a directory spelled that way. Under the present lines the caller then gets `-EBUSY`, `/src` is still in place, and `/dst` is gone. With the removal postponed, the same `-EBUSY` comes back while `/dst` is still untouched.

So the main part of the fix is ordering. The block that checks the target only records that a directory is to be replaced, and `Remove` runs inside the `WithHandle` body, directly before `in.client.Move`. At that point the source's set-aside plan exists and its handle is open, so a refusal from either comes before any deletion. `Remove` also opens its own handle, makes its own plan and runs the volume's delete check before it deletes, so a refusal from it leaves the target alone too.

The postponement has one side effect to handle. Today the deletion takes the target's handles out of the handle table before the rename collects `replaced`, so for a directory that list comes out empty. Once the removal happens later, handles opened through other spellings of the target are still filed when the loop runs. They would be planned once by the rename and again by `Remove`. I therefore skip them in the loop when a directory is being replaced, and leave them to `Remove`. Handles on a replaced file are collected as before.

Ordering alone does not cover a failure of the move itself, since the directory has to go before the volume is asked. For that case I note the directory's attributes first, and if `Move` fails I create the directory again at the same path. Take an empty `/dst` with mode 0700 and owner 1000, and a `Move` that answers `STATUS_DISK_FULL`. Under the present lines the caller gets the matching errno and `/dst` no longer exists. Under the new lines the caller gets the same errno, and `/dst` is an empty directory with mode 0700 and owner 1000.

The alternative I considered is to move the target to a temporary name, move the source, and delete the temporary item at the end. That would keep the very same item on failure. However, `Move` gives every handle at or below the old path the new one, so the comparison of `held->path` with the request's spelling, which decides which nodes are set aside, would no longer work for the target. It would also need a free temporary name that other requests never reach. For an empty directory, making it again is much simpler.

Making it again has limits that I accept. The directory is a new item, so its times are new, and a process that held the old one open still holds the removed item. What can be preserved should be preserved exactly, though. A mode flagged `kPosixModeIsDefault` was never set by anyone, and an owner or group of `kPosixNoOwner` was never given, so I restore only the fields that carry a real value. A volume without the POSIX table has nothing to note, and there the directory is simply created. If the attributes cannot be read, the rename returns that errno before anything is deleted.

`OpMkdir` has the same kind of fault in a smaller form. It creates the directory and then returns whatever `GiveNewItemOwner` answers. If that is an error, the caller sees a failed mkdir, yet the name is taken, and a retry probably meets `EEXIST`. I close the creating handle first and then call `Remove`, instead of deleting through that handle, because it was opened without `kDeleteAccess` and `Remove` already opens with the right access and runs the delete check.

In both undo paths the first error is the one the caller needs. The result of `Remove` in `OpMkdir` is ignored, and so are failures while the replaced directory is made again. Reporting them instead would hide the reason the request failed, and the handler has nothing further to try.

Tests should use a volume whose callbacks can be made to fail. One should fail the move over an empty directory and check the errno, that the source is still there, and that the target exists with its mode and owner. Another should refuse the open of the source and check that the target was never deleted. A third should fail the setting of attributes during mkdir and check that the name is free afterwards. A successful rename over an empty directory that is open through another spelling should also be covered, because the planning for that target now happens only in `Remove`.

@@ -45,6 +45,33 @@
   return 0;
 }
 
+// Notes the mode and owner of the directory at `volumePath` before a rename
+// replaces it, on a volume that keeps them; *which names the fields that
+// somebody has set. 0 or a negative errno.
+int NoteDirectory(Instance& in, const std::u16string& volumePath,
+                  ORBELUNE_POSIX_ATTRIBUTES* attributes, uint32_t* which) {
+  if (!in.client.KeepsPosix()) return 0;
+  PathHandle h(in.client, Request(volumePath, kReadAttributes), /*reuseOpen=*/true);
+  if (!h) return ErrnoOf(h.status());
+  NTSTATUS status = in.client.GetPosix(*h, attributes);
+  if (status != STATUS_SUCCESS) return ErrnoOf(status);
+  if (!(attributes->Flags & kPosixModeIsDefault)) *which |= kPosixSetMode;
+  if (attributes->Uid != kPosixNoOwner) *which |= kPosixSetUid;
+  if (attributes->Gid != kPosixNoOwner) *which |= kPosixSetGid;
+  return 0;
+}
+
+// Makes a directory noted so again, when the move it was removed for failed.
+// The move's error is the request's answer, whatever happens here.
+void MakeAgain(Instance& in, const std::u16string& volumePath,
+               const ORBELUNE_POSIX_ATTRIBUTES& attributes, uint32_t which) {
+  PathHandle h(in.client,
+               Request(volumePath, kGenericRead | kGenericWrite, FILE_CREATE, FILE_DIRECTORY_FILE,
+                       FILE_ATTRIBUTE_NORMAL),
+               /*reuseOpen=*/false);
+  if (h && which != 0) in.client.SetPosix(*h, which, attributes);
+}
+
 // Both upper-cased: `path` is `dir` or lies below it.
 bool IsAtOrBelow(const std::u16string& path, const std::u16string& dir) {
   if (path.size() == dir.size()) return path == dir;
@@ -65,7 +92,13 @@
                          FILE_ATTRIBUTE_NORMAL),
                  /*reuseOpen=*/false);
     if (!h) return ErrnoOf(h.status());
-    return GiveNewItemOwner(in, *h, mode);
+    int e = GiveNewItemOwner(in, *h, mode);
+    if (e != 0) {
+      // A mkdir that fails leaves no directory behind.
+      h.Close();
+      Remove(in, path, true, ThisRequest().node);
+    }
+    return e;
   });
 }
 
@@ -124,6 +157,7 @@
     std::u16string upperTarget = UpperAscii(target);
     bool sameItem = upperSource == upperTarget;
     if (sameItem && source == target) return 0;
+    bool replacesDirectory = false;
     if (!sameItem) {
       if (IsAtOrBelow(upperTarget, upperSource)) return -EINVAL;
       bool sourceIsDirectory = false, targetIsDirectory = false;
@@ -136,9 +170,7 @@
         if (!sourceIsDirectory && targetIsDirectory) return -EISDIR;
         if (targetIsDirectory) {
           if (int e2 = CheckEmpty(in, to)) return e2;
-          // The volume never replaces a directory by a move: the empty one
-          // goes first.
-          if (int e2 = Remove(in, to, true, served.newDirectory)) return e2;
+          replacesDirectory = true;
         }
       }
     }
@@ -157,7 +189,8 @@
     } else {
       std::vector<OpenHandle*> replaced, moved;
       for (OpenHandle* held : handles.At(target)) {
-        if (held->path != target) replaced.push_back(held);
+        // A replaced directory's nodes are planned by its own removal below.
+        if (!replacesDirectory && held->path != target) replaced.push_back(held);
       }
       for (OpenHandle* held : handles.AtOrBelow(source)) {
         bool spelled = held->path.compare(0, source.size(), source) == 0;
@@ -167,8 +200,20 @@
       if (int e = PlanSetAside(in, source, moved, served.node, &plan)) return e;
     }
     return WithHandle(in, from, nullptr, kDeleteAccess, [&](OpenHandle& h) {
+      // The volume never replaces a directory by a move: the empty one goes
+      // first, once nothing but the move itself can fail, and comes back if
+      // that does.
+      ORBELUNE_POSIX_ATTRIBUTES noted{};
+      uint32_t which = 0;
+      if (replacesDirectory) {
+        if (int e = NoteDirectory(in, target, &noted, &which)) return e;
+        if (int e = Remove(in, to, true, served.newDirectory)) return e;
+      }
       NTSTATUS status = in.client.Move(h, target, replace);
-      if (status != STATUS_SUCCESS) return ErrnoOf(status);
+      if (status != STATUS_SUCCESS) {
+        if (replacesDirectory) MakeAgain(in, target, noted, which);
+        return ErrnoOf(status);
+      }
       SetAsideLater(std::move(plan));
       return 0;
     });
